The benchmark prints only the median for the bare SQLite reads, for loading and showing the performance window, and for the load-to-read ratios. A reader cannot tell whether a difference between two benchmark results is real or within the normal variation of the runs. Show the lowest and highest values beside these timings and ratios, and keep the figures and wording printed today.

Each of the four timing lines reduces a vector of run times to one number through median, which returns the element at v.size() / 2. The ratio line then divides these medians. The vectors bare, bareKeep, open and openShown still hold every single time at that point, but nothing about their spread is printed. A steady machine and a disturbed one can therefore give the same output, although only the first result is good enough for a comparison.

I want the lowest and highest time at the end of each timing line, plus one extra line with the range of both ratios. bench::PrintRuns already prints a median with its minimum and maximum, but it works in seconds, pads its label to a fixed width and gives no range for a ratio. Using it here would change the units and the layout of figures that people may compare with earlier output. A small function that returns the range as text lets me leave the present wording in place and only append to it. The number of decimals is a parameter, because times are shown with one decimal and ratios with two.

The ratio range needs more care than the time ranges. Dividing the highest load time by the lowest read time would combine values from different runs and exaggerate the spread. I divide run by run instead, so a slow spell that hits both measurements of one run largely cancels out. This relies on the vectors having equal length and the same run order. The loop that fills them probably pushes one value into each per run, and that is worth checking first. The printed ratio of medians always lies inside the per-run range: if no run exceeds a ratio R, the median load cannot exceed R times the median read, and the same holds for the lower bound.

Take load times of 300, 310, 305, 420 and 308 ms and bare read times of 100, 100, 102, 140 and 101 ms. The present lines print medians of 308.0 and 101.0 ms and a ratio of 3.05, with no sign of the slow fourth run. The new lines print the same figures and add 300.0 .. 420.0 for the load, 100.0 .. 140.0 for the read and 2.99 .. 3.10 for the ratio, so the ratio is clearly steady. If the read took 100 ms in all five runs, the ratio would be 3.08 and its range 3.00 .. 4.20, which warns the reader that one load was disturbed.

The visible effect is longer timing lines and one more line after the ratios. A script that reads the figures from the start of a line still finds them, but one that matches whole lines or counts lines would need adjusting. Timings vary from run to run, so a test could only pin down the form of the output and the fact that each median and ratio lies within its range.

@@ -57,6 +57,22 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The lowest and the highest of v as text: how far single runs stand from their median.
+QByteArray range(const std::vector<double>& v, int decimals) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return QByteArray::number(*low, 'f', decimals) + " .. " +
+           QByteArray::number(*high, 'f', decimals);
+}
+
+// over / under, run by run: a slow spell of the machine that reaches both measurements of
+// a run largely cancels out.
+std::vector<double> runRatios(const std::vector<double>& over, const std::vector<double>& under) {
+    std::vector<double> out;
+    for (std::size_t i = 0; i < over.size(); ++i)
+        out.push_back(over[i] / under[i]);
+    return out;
 }
 
 // What any program must do at least, in bare SQLite C on its own connection: run the
@@ -197,15 +213,19 @@
                 qFatal("the window holds %d rows", window.recordset()->RecordCount());
         }
     }
-    std::printf("bare SQLite C read of every value: median %.1f ms (%lld cells)\n", median(bare),
-                cells);
-    std::printf("bare C read, values kept in memory: median %.1f ms\n", median(bareKeep));
-    std::printf("performance window load (query, rows, model, binding): median %.1f ms\n",
-                median(open));
-    std::printf("performance window loaded, shown and painted: median %.1f ms\n",
-                median(openShown));
+    std::printf("bare SQLite C read of every value: median %.1f ms (%lld cells), range %s\n",
+                median(bare), cells, range(bare, 1).constData());
+    std::printf("bare C read, values kept in memory: median %.1f ms, range %s\n", median(bareKeep),
+                range(bareKeep, 1).constData());
+    std::printf("performance window load (query, rows, model, binding): median %.1f ms, range %s\n",
+                median(open), range(open, 1).constData());
+    std::printf("performance window loaded, shown and painted: median %.1f ms, range %s\n",
+                median(openShown), range(openShown, 1).constData());
     std::printf("ratio load / bare read: %.2f   (load / bare read kept: %.2f)\n",
                 median(open) / median(bare), median(open) / median(bareKeep));
+    std::printf("range of the ratio run by run: %s   (load / bare read kept: %s)\n",
+                range(runRatios(open, bare), 2).constData(),
+                range(runRatios(open, bareKeep), 2).constData());
 
     // Moves: the navigation button's whole path (recordset, boxes, grid, status label,
     // the window's own step) and the key's.
